Labels whose text wraps are ignored when a window's unit is grown to fit its text. With a larger font or a longer translation, the last lines of such a label, or a word wider than the label, are cut off, although the layout promises that no text is cut.

Wrapped labels should count as well. The window should become wide enough for their longest word, and tall enough for the lines their text takes at the width they finally get. Windows that hold such labels may therefore come out larger. Windows without wrapped text should keep their present size.

The layout measures the text of each placed control and grows the window's unit until that text fits. roomForText decides what a control needs, and its label branch applies only when !label->wordWrap() holds. A wrapped label with text therefore falls through to the final return {}, which is a default QSize with both sides at -1. growthFor answers 1.0 whenever needed is not positive, so a wrapped label never asks for any growth, however much text it holds.

It is understandable that the branch excludes wrapped labels, because sizeHint would be the wrong measure for them. For wrapped text, QLabel picks a width of its own by a rule about proportions, and that width has nothing to do with the one the design gives the label. Dropping the !label->wordWrap() condition would thus make windows too wide in some cases and still too short in others. The right question for wrapped text is how tall it becomes at a known width, which heightForWidth answers.

That creates an order of work which the present loop does not have. It updates growX and growY together, one control at a time, so while it runs the final width is not known yet. A button later in m_placed may still widen the unit, and a wider label breaks into fewer lines. I therefore settle growX over all controls first and then run a second loop for growY. That loop uses design.grown(growX, 1.0), so its horizontal unit is the one the controls are finally placed with. It takes the label's width from inPixels, which rounds the edges as the placing does, so the width measured is the width the label gets.

The width still needs something from a wrapped label, because a single word cannot be broken. QLabel's minimumSizeHint supplies this: for wrapped text its width is that of the longest word, and its height is at most one line. roomForText can return it directly, and the first loop then handles it like the width of any other control. The new heightForText asks heightForWidth for wrapped labels and falls back to roomForText(widget).height() for everything else. A small helper, wrappedLabel, keeps the test for "wraps and has text" in one place for both functions.

Take a label of 3000 by 510 twips at 96 dpi, which is 200 by 34 pixels. Suppose its longest word is 70 pixels wide and its text takes three lines of 16 pixels at that width. Under the present lines its room is -1 by -1, both factors stay at 1.0, and the 48 pixels of text are cut at 34. Under the new lines the width asks for 70.5 / 200, which is below 1, so growX stays at 1.0. The height then asks for 48.5 / 34, about 1.43, which gives the label 48.5 pixels before rounding.

Now add a button that is 80 pixels wide in the design and needs 100. growX becomes 100.5 / 80, about 1.256, and the label, if it starts at the left edge, is placed 251 pixels wide. If its text then fits in two lines, it needs 32 pixels and the height does not grow at all. Measuring at the design's 200 pixels would have stretched the whole window for a third line that no longer exists.

A control may be placed with no width, for instance before its window has been laid out. heightForWidth at zero would put every word on its own line and could inflate the unit enormously, so heightForText uses it only when width > 0 and otherwise counts one line. An empty wrapped label asks for nothing, as today. For the other controls, the needed values and the growthFor calls are the same as before, and only the loop that computes the height differs, so their growth does not change.

The public interface stays as it is. Callers place their controls, call growToFitText, and at least the about dialog reads scale() afterwards, so a window sized from that scale follows the larger unit. It still has to be checked whether any window holds a wrapped label that was deliberately given too little height, since that window will now become taller.

A test should place a wrapped label with several lines of text in a short rectangle and check that its height reaches heightForWidth of its final width. A second case should add a button that widens the unit and check that the height is measured at the widened width. Further cases should cover one long word in a narrow label, an empty wrapped label and a label of zero width. A window with only buttons and unwrapped labels should keep its present scale.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The widget as a label whose text wraps into the width it is given; null for any other control.
+const QLabel *wrappedLabel(QWidget *widget)
+{
+    const auto *label = qobject_cast<QLabel *>(widget);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
 // The room a control's text needs; 0 where its size is free (a line edit's width: it scrolls).
+// A wrapped label asks for its longest word and one line here: heightForText knows its other lines.
 QSize roomForText(QWidget *widget)
 {
     if (const auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
         return widget->sizeHint();
     if (const auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap() && !label->text().isEmpty())
         return widget->sizeHint();
+    if (const QLabel *label = wrappedLabel(widget))
+        return label->minimumSizeHint();
     if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget))
         return {0, widget->sizeHint().height()};
     return {};
+}
+
+// The height a control's text needs when the control is `width` pixels wide: a wrapped label breaks
+// into more lines the narrower it is, any other control needs the same height at every width.
+int heightForText(QWidget *widget, int width)
+{
+    if (const QLabel *label = wrappedLabel(widget); label && width > 0)
+        return label->heightForWidth(width);
+    return roomForText(widget).height();
 }
 
 // How much `pixels` must grow to hold `needed`, with half a pixel to spare for the rounding.
@@ -57,9 +76,16 @@
     for (const Placed &placed : std::as_const(m_placed)) {
         if (!placed.widget)
             continue;
-        const QSize room = roomForText(placed.widget);
-        growX = std::max(growX, growthFor(room.width(), design.toPixelsX(placed.twips.width())));
-        growY = std::max(growY, growthFor(room.height(), design.toPixelsY(placed.twips.height())));
+        const int needed = roomForText(placed.widget).width();
+        growX = std::max(growX, growthFor(needed, design.toPixelsX(placed.twips.width())));
+    }
+    // The heights come second: the lines of a wrapped label depend on the width it ends up with.
+    const TwipScale widened = design.grown(growX, 1.0);
+    for (const Placed &placed : std::as_const(m_placed)) {
+        if (!placed.widget)
+            continue;
+        const int needed = heightForText(placed.widget, inPixels(widened, placed.twips).width());
+        growY = std::max(growY, growthFor(needed, design.toPixelsY(placed.twips.height())));
     }
     m_growX = growX;
     m_growY = growY;
